In the WorldEditor and TwoByte benchmark scripts, every generated chat registration asks for an exact match, and only players 3, 7 and 11 ever appear. The "false" flag and the other nine players are therefore never measured there. The WorldEditor script also creates a trigger and attaches an action to it under one name, but registers the chat event on a differently named trigger. Registrations in both scripts should cover players 0 to 11 and both flag values, and each WorldEditor registration should use one trigger name throughout. Keep the spacing of registrations and the benchmark names as they are.

Both worldEditorScript and twoByte insert a registration when line % 40 == 39, and both pass line itself to registration as its number. That function derives everything from the number it receives: the player is i % 12, the match flag is "true" for odd i, and the command and trigger name end in i. The numbers that reach it are therefore only 39, 79, 119, 159 and so on, which is a much narrower set than the function is written for.

Every one of those numbers is odd, because 40 is even and 39 is odd, so the flag is always "true". The player repeats with a short period as well, since 40 leaves remainder 4 when divided by 12. Line 39 gives Player(3), line 79 gives Player(7), line 119 gives Player(11), and line 159 gives Player(3) again. No script size changes this, so the 16 MiB run has exactly the same gap as the 4 MiB run.

This matters because the flag is part of what the extractor works on: it accepts a row only when the flag text holds "true" or "false". Finding "false" probably takes a different path from finding "true", and a slowdown in that path would not show up in either of these two benchmarks. The rows counter gives no hint either, because a registration with either flag value is acceptable.

The WorldEditor script has a second fault in the same few lines. It writes a CreateTrigger line for gg_trg_Cmd, then a registration for gg_trg_Cmd39, then a TriggerAddAction line for gg_trg_Cmd again. The trigger that receives the chat event is never created in that group of lines, and the trigger that is created never receives an event. The extractor does not need the names to agree, but a script meant to resemble World Editor output should have them agree. The cause is that the name is spelled out in separate places, so I want a single triggerName function that registration and worldEditorScript both use.

For the numbering, the simplest correct value is the index of the 40-line block, line / 40. It counts 0, 1, 2 and so on without a second variable in the loop. I considered changing the interval to an odd number such as 41, but that would alter the density of registrations and, in WorldEditor, also which filler line gets replaced. Changing the formulas inside registration would be worse, because they are sound and the other scripts probably rely on them too. The interval is now needed both for the test and for the division, in two functions, so I give it a name, kLinesPerRegistration, and put the test in isRegistrationLine.

With this, line 39 in WorldEditor produces registration 0: Player(0), "-cmd0" and "false", with gg_trg_Cmd0 in all three lines. Line 79 produces registration 1: Player(1), "-cmd1" and "true", with gg_trg_Cmd1 throughout. Today the same two lines give Player(3) with "-cmd39" and Player(7) with "-cmd79", both "true". In TwoByte, line 39 likewise changes from player 3 with "true" to player 0 with "false", and its command keeps the four high bytes followed by the number. Any twelve consecutive registrations now cover all players and both flags.

The script text changes a little in length, because the numbers are shorter, "false" is one byte longer than "true", and two more WorldEditor lines carry a number. The loop still stops on the size of the text, so the total stays close to the requested size, but the row count for a given size can shift slightly. Timings of WorldEditor and TwoByte from before this change should not be compared directly with later ones. The reserve of size + 256 still holds the last group of lines, which comes to a little over 200 bytes.

A test, if one were wanted, should pin down that the first twelve rows from each script carry twelve different player labels and that both flag values occur among them. It should also check that in WorldEditor the trigger name is the same in the CreateTrigger, registration and TriggerAddAction lines. I also want the comment at the top to state the numbering, so that nobody goes back to passing the line number.

@@ -5,6 +5,8 @@
 //   TwoByte:     a script that is mostly two-byte characters
 // The others run at 4 MiB and 16 MiB: time linear in size means the 16 MiB run takes at
 // most 4.5 times the 4 MiB one.
+// The registrations of WorldEditor and TwoByte are numbered 0, 1, 2, ... in script order, not by
+// line, so that players 0 to 11 and both values of the exact flag occur in each script.
 #include "scan/ChatCommandExtractor.h"
 
 #include <benchmark/benchmark.h>
@@ -44,25 +46,44 @@
     "function Trig_Spawn_Actions takes nothing returns nothing\r\n",
 };
 
+// WorldEditor and TwoByte are made of blocks of this many lines, each ending in a registration.
+// The registration of a line's block has the number line / kLinesPerRegistration; the line number
+// itself would be odd every time and so give the exact flag only one value.
+constexpr int kLinesPerRegistration = 40;
+
+// True for the last line of each block.
+bool isRegistrationLine(int line) {
+    return line % kLinesPerRegistration == kLinesPerRegistration - 1;
+}
+
+// The variable that holds the trigger of registration i.
+std::string triggerName(int i) {
+    return "gg_trg_Cmd" + std::to_string(i);
+}
+
 // Builds one chat registration line from i: player i % 12 (0 to 11), trigger gg_trg_Cmd plus i,
 // exact flag true for odd i; for example i = 13 gives Player(1), "-cmd13" and true. With chinese
 // set, the command is four high bytes followed by i.
 std::string registration(int i, bool chinese) {
     std::string command =
         chinese ? "\xB2\xE2\xCA\xD4" + std::to_string(i) : "-cmd" + std::to_string(i);
-    return "    call TriggerRegisterPlayerChatEvent( gg_trg_Cmd" + std::to_string(i) + ", Player(" +
+    return "    call TriggerRegisterPlayerChatEvent( " + triggerName(i) + ", Player(" +
            std::to_string(i % 12) + "), \"" + command + "\", " + (i % 2 ? "true" : "false") +
            " )\r\n";
 }
 
+// Each registration stands between the creation of its trigger and the adding of the action; all
+// three lines name the same trigger.
 std::string worldEditorScript(std::size_t size) {
     std::string s;
     s.reserve(size + 256);
     for (int line = 0; s.size() < size; ++line) {
-        if (line % 40 == 39) {
-            s += "    set gg_trg_Cmd = CreateTrigger(  )\r\n";
-            s += registration(line, false);
-            s += "    call TriggerAddAction( gg_trg_Cmd, function Trig_Cmd_Actions )\r\n";
+        if (isRegistrationLine(line)) {
+            const int i = line / kLinesPerRegistration;
+            s += "    set " + triggerName(i) + " = CreateTrigger(  )\r\n";
+            s += registration(i, false);
+            s += "    call TriggerAddAction( " + triggerName(i) +
+                 ", function Trig_Cmd_Actions )\r\n";
         } else {
             s += kFiller[line % 10];
         }
@@ -98,8 +119,8 @@
     std::string s;
     s.reserve(size + 512);
     for (int line = 0; s.size() < size; ++line) {
-        if (line % 40 == 39) {
-            s += registration(line, true);
+        if (isRegistrationLine(line)) {
+            s += registration(line / kLinesPerRegistration, true);
         } else if (line % 2) {
             s += "// " + chinese + chinese + chinese + chinese + "\r\n";
         } else {
